When a lesson window does not fit the screen, the catalogue test fails without saying which part is cut off or by how much. The failure should name every part that sticks out, with its position and size and the window's size, so that the layout can be corrected directly.

At present `fits` walks the direct children of the window, skips hidden widgets and separate windows, and returns false at the first child whose rectangle is not inside `window->rect()`. The caller wraps that in `QVERIFY(fits(dialog))`, so the failure carries only the expression text. The widget and its rectangle are known inside the loop, but they are lost in the bool. Because the loop stops at the first miss, a second part that is also cut off goes unnoticed until the first one is corrected.

I let the helper return text instead: one line per part that sticks out, and an empty string when the window fits. The name has to change with it, since `fits` would read wrongly for a function whose empty result means success. The helper sits in an unnamed namespace, so no other file can depend on the old name. I considered keeping the bool and printing a warning from the loop, but that separates the explanation from the failed check. `QVERIFY2` puts the text in the failure itself.

Take a window of 1366x768 with a visible `QLabel` at (20, 740) that is 400x60. Its lower edge is at 800, so the present code returns false and the report says no more than that `fits(dialog)` was false. With the new lines the report reads "QLabel at (20, 740), 400x60, in a window of 1366x768". If the same label is at (20, 700), its lower edge is at 760. The present code then goes on to the next child, and the new code adds no line for it.

The decision itself must stay as strict as it is, so I keep the same skip conditions and the same `inside.contains` test on the same rectangle. A part that exactly touches the window's edge is still accepted. I use the class name because every widget has one, whereas object names are probably unset on many of these widgets; the position then tells two labels apart. The existing rows pin down the fitting case, where the text has to be empty, and I see no need for a deliberately broken window just to check the wording.

@@ -51,16 +51,27 @@
     type_keys(field, text);
 }
 
-// Every part of the window's own layout lies inside it (nothing cut off at the screen's size).
-bool fits(QWidget* window) {
+// The parts of the window's own layout that do not lie inside it (cut off at the screen's
+// size), one per line with its place and size. Empty when the whole layout fits.
+QString cut_off_parts(QWidget* window) {
     const QRect inside = window->rect();
+    QStringList parts;
     // Direct children are enough, because deeper widgets are placed by their own parent. Hidden
     // widgets and separate windows have no place in this layout and are skipped.
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible() || w->isWindow()) continue;
-        if (!inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))) return false;
-    }
-    return true;
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (inside.contains(place)) continue;
+        parts << QStringLiteral("%1 at (%2, %3), %4x%5, in a window of %6x%7")
+                     .arg(QString::fromLatin1(w->metaObject()->className()))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(inside.width())
+                     .arg(inside.height());
+    }
+    return parts.join(u'\n');
 }
 
 // What keeps a card of rules from being read whole: text smaller than the explanation's or
@@ -215,7 +226,8 @@
                     steps(dialog, fakes);
                     // Lets pending layout work finish before the positions are measured.
                     QCoreApplication::processEvents();
-                    QVERIFY(fits(dialog));
+                    const QString cut_off = cut_off_parts(dialog);
+                    QVERIFY2(cut_off.isEmpty(), qPrintable(cut_off));
                 }();
                 // The class name includes its namespaces; the part after the last colon is the
                 // bare name used for the picture.
